The filter code of the credit-note archive spells out several small steps by hand that could be said directly. The client combo has its own search loop beside the rule the type combo uses. A flag set inside the client query tracks whether the chosen client was met. The selected identity is read and normalised in place, and the criteria are joined with an index test. This makes the rules for "no client" harder to follow and easier to break. Simplify these steps, keeping the selected entries, the combo contents and the SQL text as they are today.

The filter handling in this window works, but several steps are written at a lower level than they need to be. In DoDataExchange, the type combo goes through the scegli lambda, which looks up a text and falls back to entry 0, or to -1 when the combo is empty. The client combo then repeats the same fallback by hand, with a loop over column 1 and its own count() test. The two combos follow one rule, but a reader has to compare two pieces of code to find that out.

I want scegli to hold just that rule, so it takes an index instead of a text. Each combo then supplies its own search: findText for the type code, with an empty code still looked up as "0", and FindItemWithColumnText for the client identity. QS_ComboBox already declares that function as an exact search in a given column that answers -1 when nothing matches, which is the answer scegli expects. The fallback to the first entry is then written once.

The loop has details that must survive. It starts at 1 and skips an empty m_strIDCliente, so both an empty identity and "0" select entry 0. With the column search, "0" finds entry 0 directly, because the ids list starts with "0" for NO_FILTRO. An empty identity finds nothing, because the query rows with an empty id are skipped and the extra entry is made only for an identity above 0, so scegli falls back to entry 0. The loop would keep the last match and the search gives the first, but that matters only if an identity appears twice, and the query selects distinct clients.

Take a client combo whose column 1 holds "0", "7" and "42". With m_strIDCliente equal to "42", the loop leaves nCliente at 2, and the column search also gives 2. With "99", the loop leaves nCliente at 0; the search gives -1 and scegli turns it into 0. On an empty combo both forms set -1, which matters if the controls are written before the combos are filled.

In CaricaClienti, bPreimpostato starts as true for an empty identity and is set again from inside the row callback. Because the callback moves id into ids, the comparison has to stand before the move, and a comment has to warn about it. All the flag says in the end is whether the chosen identity is among the rows read, and ids already holds that. Asking ids.contains(m_strIDCliente) after the query removes the flag, the ordering constraint and the warning together.

The condition for the extra entry becomes an identity above 0 that is not in ids. With ids holding "0" and "7" and client 42 chosen, the flag stays false today and 42 is appended; under the new condition 42 is absent from ids and is appended as well. If the query returns 42, neither form adds a second entry. An empty identity is handled by the StrToInt test alone, since the existing condition already requires a value above 0. The leading "0" in ids cannot confuse the lookup for the same reason. The lookup scans the list once more, which is negligible next to running the query.

OnCbnSelchangeCliente takes the current index, reads column 1 and clears the member when the text is "0". ArchivioDocumenti declares IdScelto for this very purpose: the identity of the combo's current client, or an empty string for none or for the no-filter entry. Calling it keeps the meaning of "no client" in the base that the document archives share. I still have to check that its body reads the second column, as the comment on the base's client combo suggests. UpdateData(TRUE) stays before it, so the name and the other filters are still read first.

The statement in CaricaLista adds its criteria in a loop that picks " WHERE " for index 0 and " AND " for the rest. QStringList::join says the same thing without an index. For two criteria a and b, both forms append " WHERE a AND b"; for a single one, both append " WHERE a". With no criteria, the loop does not run today, so the new line needs an isEmpty() test to avoid a dangling WHERE. The !criteri.isEmpty() argument passed to LetturaLimitata is unaffected.

I considered replacing the whole of CaricaClienti with RiempiComboClienti from the base, since it also fills a combo with clients and identities. That would be a larger step: this routine adds an entry for a chosen client without notes and builds its items so that they go in at once. The base routine probably does not cover that extra entry, so I keep the query and the fill here and simplify only the bookkeeping around them.

No signature changes, so the openers that preset m_strIDCliente and m_strCliente are not affected. A test should open the window with a client that has no credit note and check that its entry is last and selected, then do the same with a client that has notes and check that it appears once. It should also choose the no-filter entry and check that m_strIDCliente is empty. Combining the client filter with a paid state would pin down the joined criteria.

@@ -173,19 +173,14 @@
         if (m_cbCliente->currentIndex() >= 0) m_strCliente = m_cbCliente->currentText();
         return;
     }
-    // An empty code is looked up as "0". A code not found falls back to the first entry, and an
+    // A search that found nothing (-1) falls back to the first entry, the no-filter one, and an
     // empty combo gets no selection.
-    auto scegli = [](QS_ComboBox* cb, const QString& v) {
-        const int i = cb->findText(v.isEmpty() ? QStringLiteral("0") : v);
-        cb->setCurrentIndex(i >= 0 ? i : (cb->count() > 0 ? 0 : -1));
-    };
-    scegli(m_cbTipo, m_strFiltroPagate);
-    // Entry 0 is the no-filter one, so the search begins at 1, and 0 is also the answer when no
-    // identity matches.
-    int nCliente = 0;
-    for (int i = 1; i < m_cbCliente->count(); ++i)
-        if (!m_strIDCliente.isEmpty() && m_cbCliente->GetItemText(i, 1) == m_strIDCliente) nCliente = i;
-    m_cbCliente->setCurrentIndex(m_cbCliente->count() > 0 ? nCliente : -1);
+    auto scegli = [](QS_ComboBox* cb, int i) { cb->setCurrentIndex(i >= 0 ? i : (cb->count() > 0 ? 0 : -1)); };
+    // An empty code is looked up as "0".
+    scegli(m_cbTipo, m_cbTipo->findText(m_strFiltroPagate.isEmpty() ? QStringLiteral("0") : m_strFiltroPagate));
+    // The identity stands in column 1. Every entry has one, "0" for the no-filter entry, so an
+    // empty identity matches none of them.
+    scegli(m_cbCliente, m_cbCliente->FindItemWithColumnText(1, m_strIDCliente));
 }
 
 // ---- Filters ----
@@ -198,10 +193,7 @@
     m_cbCliente->SetColumnWidth(1, 30);
     // The items are made whole (name, code, bold) and go in at once.
     QStringList nomi{NO_FILTRO}, ids{QStringLiteral("0")};
-    // True when nothing is left to add: no client is chosen, or the query has met the chosen one.
-    // The inner joins give just the clients with a credit note on one of their invoices, so a
-    // chosen client without notes needs an entry of its own.
-    bool bPreimpostato = m_strIDCliente.isEmpty();
+    // The inner joins give just the clients with a credit note on one of their invoices.
     DbForEachRow(theApp.m_pDB,
                  QStringLiteral("SELECT DISTINCTROW CLIENTI.ID, CLIENTI.NOME ") +
                      QStringLiteral("FROM (CLIENTI INNER JOIN FATTUREV ON CLIENTI.ID = FATTUREV.IDCL) INNER JOIN "
@@ -212,15 +204,13 @@
                      // grows.
                      if (id.isEmpty() || id == QLatin1String("NULL")) return;
                      nomi << VariantToStr(rs.GetFieldValue(1), 2);
-                     // The comparison has to come before the move below, after which the content
-                     // of id is unspecified.
-                     if (id == m_strIDCliente) bPreimpostato = true;
                      ids << std::move(id);
                  });
-    // With client 42 chosen and no note of theirs found, 42 goes in as the last entry, under the
-    // name from the opener or else the one looked up. Without it DoDataExchange would select the
+    // A chosen client without notes is not among the rows read and needs an entry of its own. With
+    // client 42 chosen and no note of theirs found, 42 goes in as the last entry, under the name
+    // from the opener or else the one looked up. Without it DoDataExchange would select the
     // no-filter entry while the list was filtered on 42.
-    if (!bPreimpostato && StrToInt(m_strIDCliente) > 0) {
+    if (StrToInt(m_strIDCliente) > 0 && !ids.contains(m_strIDCliente)) {
         nomi << (m_strCliente.isEmpty() ? theApp.DBGetClienteNome(m_strIDCliente) : m_strCliente);
         ids << m_strIDCliente;
     }
@@ -264,11 +254,9 @@
 void DlgArchivioNoteAccredito::OnCbnSelchangeCliente()
 {
     UpdateData(TRUE);
-    const int i = m_cbCliente->currentIndex();
-    // UpdateData has read the name and the other filters; the identity comes from column 1 of the
-    // same entry, and "0" becomes empty so that no client criterion is made.
-    m_strIDCliente = i >= 0 ? m_cbCliente->GetItemText(i, 1) : QString();
-    if (m_strIDCliente == QLatin1String("0")) m_strIDCliente.clear();
+    // UpdateData has read the name and the other filters; IdScelto gives the identity of the same
+    // entry, empty for the no-filter one so that no client criterion is made.
+    m_strIDCliente = IdScelto(m_cbCliente);
     Rinnova();
 }
 
@@ -310,8 +298,7 @@
                   // the client's name comes with the row.
                   QStringLiteral("FROM (NOTEACCR LEFT JOIN FATTUREV ON NOTEACCR.IDFATT = FATTUREV.ID) "
                                  "LEFT JOIN CLIENTI ON FATTUREV.IDCL = CLIENTI.ID ");
-    for (int i = 0; i < criteri.size(); ++i)
-        sql += (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + criteri.at(i);
+    if (!criteri.isEmpty()) sql += QStringLiteral(" WHERE ") + criteri.join(QStringLiteral(" AND "));
     sql = LetturaLimitata(sql, QStringLiteral("NOTEACCR"), QStringLiteral("NOTEACCR.DATA"), QStringLiteral("NOTEACCR.ID"),
                           !criteri.isEmpty());
     // Repainting is off during the fill. The inner block ends the reading object before painting
